verifySharedPrinter accepts SYSTEMNAME and SHARENAME only as bare names. Windows often writes a print server as `\\server` and a shared printer as `\\server\printer`, and an installer that passes on such a value has the backslashes doubled up, so a good share is reported as unusable. Please accept a SYSTEMNAME that starts with two backslashes, and a SHARENAME that is the full UNC name of a share on that same computer, ignoring the case of A-Z in the computer's name. Bare names must give the same answer as today, and a SHARENAME that points at another computer must not be silently redirected.

verifySharedPrinter reads the two tags and hands both values straight to RemoteSystem(system).verifyShare(share). verifyShare then puts two backslashes before the system name and one between it and the share name. That is right for bare names, but nothing on the way notices that a value already has the UNC form, so the prefix goes in twice and the provider is asked about a name that cannot exist.

Take SYSTEMNAME `\\PC-01` with SHARENAME `Laser`. The present lines lower-case the system name and build `\\\\pc-01\Laser`, which has four leading backslashes. Take SYSTEMNAME `PC-01` with SHARENAME `\\pc-01\Laser`, and the result is `\\pc-01\\\pc-01\Laser`. The provider probably answers both with a bad-network-name error, which looks to the caller like a missing printer. With the new lines both inputs become `\\pc-01\Laser`, the same name that the bare values `PC-01` and `Laser` give today.

I put the handling in verifySharedPrinter, because that is where text from outside arrives. Stripping the prefix in the RemoteSystem constructor would be shorter, but the class promises to keep the name unchanged apart from its letters A-Z, and getSystemName hands it back under that promise. Likewise verifyShare promises to use the share name as given. Both keep their behaviour, and only verifyShare's literal for the two backslashes becomes the shared constant kUncPrefix.

For the system name, a simple byte test is enough. In a double-byte code page such as 932, the byte 0x5C can be the second half of a character, so a search for backslashes anywhere in the text would be unsafe. The first two bytes are different. No lead byte stands before the first one, and once that byte is known to be a backslash, the second one cannot be a trail byte either. bareSystemName therefore removes exactly these two bytes and leaves the rest to the constructor.

The share name needs more care, because its computer part has to be compared with the system name. I do that comparison in UTF-16, where one backslash is always one unit and a length taken from one string is valid in the other. The loop that lower-cases A-Z already works on wide text inside lowerCasedName, so I move it into its own function, lowerCased, and use it for both purposes. lowerCasedName still converts, folds and converts back in the same order. The system name stored in RemoteSystem is already lower-cased, so only the front of the share name has to be folded, and the part that is kept retains its case: `\\PC-01\Laser` yields `Laser`.

A UNC share name that belongs to a different computer stays as given. With SYSTEMNAME `PC-01` and SHARENAME `\\pc-02\Laser`, the two tags contradict each other. Dropping `pc-02` would check a printer that the caller did not name, and preferring it would ignore SYSTEMNAME. Passing the text on produces the same malformed name as today, so the provider still refuses it. Because the compared prefix includes the closing backslash, `\\pc-011\Laser` is not mistaken for a share on `pc-01`.

A few edges remain. A SYSTEMNAME of just two backslashes becomes empty and is then treated like an empty value, which is passed on today as well. A share name without the UNC prefix is returned before any conversion, so odd bytes in a bare share name reach the provider exactly as they do now. A share name that does start with two backslashes is converted, so if it is not valid text in the code page, it raises 1113, just as an invalid system name does. I accept that difference, because such a value cannot be compared reliably and builds a malformed name today in any case.

Missing tags still return ERROR_INVALID_PARAMETER, because that check runs before the new handling. The export calls verifySharedPrinter inside exportFrame, so an exception raised by the conversion takes the same route as one from the RemoteSystem constructor. No signature changes, so callers do not have to change either.

A test can compare answers without needing a real printer: for a given computer and share, the bare pair, the prefixed SYSTEMNAME and the full UNC SHARENAME should all return the same code. That alone proves little when every form fails with the same error, so one case should use a share that exists on the test machine and expect 66 or 0, depending on its kind. The existing expectations on getSystemName, including the one for `PC\x83\x41`, should pass unchanged and guard the loop that moves.

@@ -18,14 +18,44 @@
 // The first block asked with; most descriptions fit.
 constexpr DWORD kDescriptionBytes = 261;
 
+// What every UNC name begins with: two backslashes.
+constexpr char kUncPrefix[] = "\\\\";
+constexpr std::size_t kUncPrefixLength = sizeof(kUncPrefix) - 1;
+
+// The text with its letters A-Z lower-cased; nothing else changes.
+std::wstring lowerCased(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+    return text;
+}
+
 // The name with its letters A-Z lower-cased, character by character in the code page: folded
 // byte by byte, the second byte of a double-byte character (932: 0x83 0x41) would be taken for
 // an ASCII capital and the name would become another (0x83 0x61).
 std::string lowerCasedName(const std::string& name) {
-    std::wstring wide = wideFromAnsi(name);
-    for (wchar_t& c : wide)
-        if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
-    return ansiFromWide(wide);
+    return ansiFromWide(lowerCased(wideFromAnsi(name)));
+}
+
+// Safe byte by byte: no lead byte stands before the start of the text, so neither backslash can
+// be the second half of a double-byte character.
+bool hasUncPrefix(const std::string& name) {
+    return name.compare(0, kUncPrefixLength, kUncPrefix) == 0;
+}
+
+// The computer's name without the UNC prefix it may carry: \\server is "server".
+std::string bareSystemName(const std::string& name) {
+    return hasUncPrefix(name) ? name.substr(kUncPrefixLength) : name;
+}
+
+// The share's name without the computer in front of it, when `name` is the UNC name of a share
+// on `remote`: \\server\printer is "printer" there. Anything else stays as given, the UNC name
+// of a share on another computer included: the provider refuses it, we do not pick a side.
+std::string bareShareName(const RemoteSystem& remote, const std::string& name) {
+    if (!hasUncPrefix(name)) return name;
+    const std::wstring computer = wideFromAnsi(kUncPrefix + remote.getSystemName() + "\\");
+    const std::wstring wide = wideFromAnsi(name);
+    if (lowerCased(wide.substr(0, computer.size())) != computer) return name;
+    return ansiFromWide(wide.substr(computer.size()));
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
     : systemName(lowerCasedName(systemName)) {}
 
 int RemoteSystem::verifyShare(const std::string& shareName) const {
-    return checkPrinterResource("\\\\" + systemName + "\\" + shareName);
+    return checkPrinterResource(kUncPrefix + systemName + "\\" + shareName);
 }
 
 int checkPrinterResource(const std::string& uncName) {
@@ -69,7 +99,10 @@
     std::string system, share;
     if (!getTag(params, "SYSTEMNAME", system) || !getTag(params, "SHARENAME", share))
         return ERROR_INVALID_PARAMETER;
-    return RemoteSystem(system).verifyShare(share);
+    // Both may come as Windows writes them, \\server and \\server\printer; verifyShare puts the
+    // UNC name together itself and wants the bare names.
+    const RemoteSystem remote(bareSystemName(system));
+    return remote.verifyShare(bareShareName(remote, share));
 }
 
 }  // namespace kmx
